In the scripted tape media I/O, the methods that need one setting copy the whole shared script, including the growing lists of formats and devices, and the other accesses each take the mutex by hand. The constructor also mixes three jobs: deciding the tape format, creating it and recording it. This makes the locking rules and the format rules harder to check than they should be. We want the file's script access to follow one locking rule, reads to take just the value they need, and the format decision to be readable separately. Chosen formats, statuses, recorded entries and their order must stay as they are.

The script is shared by the process and guarded by one mutex, but the present code reaches it in two different ways. Reads go through `Copy()`, which locks, copies the whole `TapeMediaIOScript` and returns the snapshot. Writes construct a `std::lock_guard` on the spot and then call `TheTapeMediaIOScript()`. Both ways are correct today, but a reader has to check each place separately to be sure of that.

The snapshot is also much larger than what its callers use. The constructor needs the bool `newMediaInVelmo10`, the three archive operations need `archiveStatus`, and `GetRemainingCapacity` needs `remaining`. Each of them nevertheless copies `formats` and `devices`, the two vectors of strings that grow as objects are made and drives are opened. The cost hardly matters in a test, but the code suggests a dependency on the whole script where there is a dependency on one member.

The constructor is the other awkward part. It takes a snapshot, evaluates one compound condition, creates one of two formats, and then locks again to record the name. The condition needs a four-line comment that lists its outcomes, because `(forceNewFormat || formatName != CMTF_GetFormatName()) && script.newMediaInVelmo10` is not easy to read. I want the rule to be a function whose statements follow the cases in that comment.

For the script I introduce `WithScript`, a small function template that takes the mutex, passes the script to a callable and returns the callable's result. Its return type is plain `auto`, so even a callable that returned a reference would have its result copied before the lock is released. It also works for callables that return nothing, so the same function serves recording and resetting.

One alternative is to keep `Copy()` and add a matching helper for writes. That leaves two access rules and keeps the oversized snapshots. Another is a getter and a recorder for each script member, but most of those would have a single caller and would repeat the same lock line. A callable keeps each access at the place where it is needed, and the locking is written once.

The mutex is not recursive, and this matters more with a callable than with a snapshot, because caller code now runs while the lock is held. The comment on `WithScript` therefore says that the callable must not lock again. The callables I write only read a member, append to a vector, increment a counter or assign a fresh script. Apart from fetching a format's name, none of them calls the tape layer, so no tape work is done under the lock.

`GetRemainingCapacity` shows why that boundary matters. It copies the optional `remaining` under the lock and makes its decision afterwards. If the script holds the pair 0 and 5, `bytes` becomes 5 and the method returns 0, under the present lines and under the new ones. If `remaining` is empty, `m_stream.GetCapacity(&bytes)` still answers, and it still runs without the lock. Status and byte count come from one locked read, so they cannot belong to two different script settings.

For the format I move the decision into `ChoosesVelmo`, which takes the name, the force flag and the script's setting as plain arguments. It returns true for the name from `SEQM_GetVelmo10FormatName()`, false for the CMTF name when no new format is forced, and the setting in the remaining cases. It does not touch the script, so the rule can be read without thinking about locks.

Take the CMTF name with `newMediaInVelmo10` true. With `forceNewFormat` false, the present condition is `(false || false) && true`, which is false, so CMTF is created. The new function reaches its second test and also returns false. With `forceNewFormat` true, the present condition is `(true || false) && true`, which is true. The new function passes both tests and returns the setting, which is true as well. An unknown name gives the setting in both forms, whether or not a format is forced.

Creation goes into `MakeFormat`, which returns the owning pointer. A block size of 0 still becomes 65536 for CMTF, and a non-zero value is passed on unchanged. The `SEQM_Velmo10TapeFormat` branch still starts at 16384 and ignores the argument. `CMTF_CreateTapeFormat` returns a raw pointer, so I wrap it in a `std::unique_ptr` in the return statement, which gives it the same ownership that the `reset` call gives it now.

The order inside the constructor has to stay the same. The setting is read first, then the format is made, and the name is appended to `formats` last. If creation throws, nothing is recorded, as today. I considered holding the lock across the whole constructor to make it one step, but then both format constructors would run under the mutex. The script would also gain nothing from it, because the setting is read once either way.

The other places follow the same rule with little change. `InitializeMedium` still increments `labels` after the flush result has been merged into `status`, so a label attempt that reached the flush is counted even when it failed. `SetDevice` still appends the device name before it gets to the block size and the open. The three archive operations now share one private function that returns `archiveStatus`. They gave identical answers before, so one definition is enough.

In `TapeMediaIOInstaller` the extra braces exist only to release the lock before the maker is set up. `WithScript` releases it when it returns, so the braces and the sentence explaining them become unnecessary. I keep the remark that a test has to fill in the script after creating the installer, because that is still true and easy to get wrong. The tests lock the mutex themselves when they set `newMediaInVelmo10`, and that keeps working because the two accessor functions do not change.

No test should need changing, since the results are meant to be identical. The cases worth pinning down are the format choices: the CMTF name with and without force, an unknown name with the setting on and off, and the other format's own name with the setting off, which must still win. For each of these, `formats` should hold exactly one new entry with the expected name. A scripted `remaining` and a scripted `archiveStatus` should come back unchanged, which the existing removable-media tests probably cover already.

@@ -3,7 +3,7 @@
  * results from a script shared by the process. The installer resets that script and registers a
  * factory; an object made by the factory picks its tape format once, in its constructor, and
  * SetDevice then opens the stream that the format writes to. Objects record what they did in the
- * same script, so reads and writes of it go through one mutex.
+ * same script, so this file reads and writes it through WithScript, which holds the one mutex.
  */
 #include "TapeMediaIO.h"
 
@@ -16,34 +16,55 @@
 
 namespace {
 
-// Returns a snapshot, so callers can use the script after the lock is released. The mutex is not
-// recursive: calling this while holding it would deadlock.
-TapeMediaIOScript Copy()
+// Runs use on the script while holding the mutex. The result is returned by value, so callers can
+// keep it after the lock is released. The mutex is not recursive: a use that calls this again, or
+// takes the lock itself, would deadlock.
+template <typename Use>
+auto WithScript(Use use)
 {
     std::lock_guard<std::mutex> lock(TheTapeMediaIOScriptLock());
-    return TheTapeMediaIOScript();
+    return use(TheTapeMediaIOScript());
+}
+
+// Whether a medium gets the Velmo format (true) or CMTF (false).
+bool ChoosesVelmo(const std::wstring& formatName, bool forceNewFormat, bool newMediaInVelmo10)
+{
+    // The Velmo name wins outright, whatever the script says.
+    if (formatName == SEQM_GetVelmo10FormatName()) {
+        return true;
+    }
+    // A medium that already carries the CMTF name keeps its format unless a new one is forced.
+    if (formatName == CMTF_GetFormatName() && !forceNewFormat) {
+        return false;
+    }
+    // The script decides for an unknown name and for a CMTF medium that is forced to a new format.
+    return newMediaInVelmo10;
+}
+
+// The format writes to stream, which must outlive it.
+std::unique_ptr<SEQM_TapeFormat> MakeFormat(bool velmo, uint32_t blockSize, SEQM_StreamBuffer* stream)
+{
+    // The Velmo format ignores the block size argument and starts at 16384.
+    if (velmo) {
+        return std::make_unique<SEQM_Velmo10TapeFormat>(16384, stream);
+    }
+    // A block size of 0 means the default of 65536 here.
+    return std::unique_ptr<SEQM_TapeFormat>(
+        CMTF_CreateTapeFormat(SEQM_DeviceKindTape, blockSize != 0 ? blockSize : 65536, stream));
 }
 
 class TapeMediaIO : public AMDM_MediaIO {
 public:
     TapeMediaIO(const std::wstring& formatName, uint32_t blockSize, bool forceNewFormat)
     {
-        TapeMediaIOScript script = Copy();
-        // The Velmo name wins outright. Otherwise the script decides, unless the medium already
-        // carries the CMTF name and no new format is forced. With newMediaInVelmo10 true, the CMTF
-        // name gives CMTF when forceNewFormat is false and Velmo when it is true; an unknown name
-        // gives Velmo either way.
-        const bool velmo = formatName == SEQM_GetVelmo10FormatName() ||
-                           ((forceNewFormat || formatName != CMTF_GetFormatName()) && script.newMediaInVelmo10);
-        if (velmo) {
-            m_format = std::make_unique<SEQM_Velmo10TapeFormat>(16384, &m_stream);
-        } else {
-            // A block size of 0 means the default of 65536 here; the Velmo branch ignores the
-            // argument and starts at 16384.
-            m_format.reset(CMTF_CreateTapeFormat(SEQM_DeviceKindTape, blockSize != 0 ? blockSize : 65536, &m_stream));
-        }
-        std::lock_guard<std::mutex> lock(TheTapeMediaIOScriptLock());
-        TheTapeMediaIOScript().formats.push_back(velmo ? SEQM_GetVelmo10FormatName() : CMTF_GetFormatName());
+        const bool newMediaInVelmo10 =
+            WithScript([](const TapeMediaIOScript& script) { return script.newMediaInVelmo10; });
+        const bool velmo = ChoosesVelmo(formatName, forceNewFormat, newMediaInVelmo10);
+        m_format = MakeFormat(velmo, blockSize, &m_stream);
+        // Recorded last, so the script names only formats that were really made.
+        WithScript([velmo](TapeMediaIOScript& script) {
+            script.formats.push_back(velmo ? SEQM_GetVelmo10FormatName() : CMTF_GetFormatName());
+        });
     }
 
     ARCH_ErrorCode InitializeMedium(const std::wstring& mediumId, const std::wstring& mediumName,
@@ -67,8 +88,8 @@
         if (!status.IsError() && result != 0) {
             status.Set(result, ARCH_KindTape);
         }
-        std::lock_guard<std::mutex> lock(TheTapeMediaIOScriptLock());
-        ++TheTapeMediaIOScript().labels;
+        // Counts the attempt, whether or not the label was written without an error.
+        WithScript([](TapeMediaIOScript& script) { ++script.labels; });
         return status;
     }
     uint64_t EstimateArchiveSize(uint64_t bytes, uint32_t files, uint32_t directories) override
@@ -88,10 +109,10 @@
     }
     ARCH_ErrorCode WriteArchive(AELM_SaveSet&, const AMDM_MediumLocation::Ptr&) override
     {
-        return Copy().archiveStatus;
+        return ScriptedArchiveStatus();
     }
-    ARCH_ErrorCode VerifyArchive(AELM_SaveSet&, bool, bool) override { return Copy().archiveStatus; }
-    ARCH_ErrorCode RetrieveArchive(AELM_SaveSet&, bool, bool) override { return Copy().archiveStatus; }
+    ARCH_ErrorCode VerifyArchive(AELM_SaveSet&, bool, bool) override { return ScriptedArchiveStatus(); }
+    ARCH_ErrorCode RetrieveArchive(AELM_SaveSet&, bool, bool) override { return ScriptedArchiveStatus(); }
     uint32_t SetDevice(const wchar_t* device, bool forWrite) override
     {
         // A drive that is still open is closed first, so passing a null device is the way to close
@@ -102,10 +123,8 @@
         if (device == nullptr) {
             return 0;
         }
-        {
-            std::lock_guard<std::mutex> lock(TheTapeMediaIOScriptLock());
-            TheTapeMediaIOScript().devices.push_back(device);
-        }
+        // Recorded before the open, so the script names the device even when the open fails.
+        WithScript([device](TapeMediaIOScript& script) { script.devices.push_back(device); });
         // Open takes the format's block size by pointer and may change it; the format then adopts
         // the value that came back, keeping the two in step.
         DWORD blockSize = m_format->blockSize();
@@ -117,10 +136,11 @@
     SEQM_StreamBuffer* GetStreamBuffer() override { return &m_stream; }
     uint32_t GetRemainingCapacity(uint64_t& bytes) override
     {
-        TapeMediaIOScript script = Copy();
-        if (script.remaining) {
-            bytes = script.remaining->second;
-            return script.remaining->first;
+        // Status and bytes come from one locked read; the stream is asked without the lock.
+        const auto remaining = WithScript([](const TapeMediaIOScript& script) { return script.remaining; });
+        if (remaining) {
+            bytes = remaining->second;
+            return remaining->first;
         }
         return m_stream.GetCapacity(&bytes);
     }
@@ -128,6 +148,12 @@
     bool IsReady() override { return true; }
 
 private:
+    // The answer of every archive operation: none of them touches the tape.
+    static ARCH_ErrorCode ScriptedArchiveStatus()
+    {
+        return WithScript([](const TapeMediaIOScript& script) { return script.archiveStatus; });
+    }
+
     // Declared before m_format, which holds a pointer to it: the stream is built first and
     // destroyed last.
     SEQM_StreamBuffer m_stream{SEQM_DeviceKindTape};
@@ -150,12 +176,9 @@
 
 TapeMediaIOInstaller::TapeMediaIOInstaller()
 {
-    {
-        // Starts from default settings, so a test has to fill in the script after creating the
-        // installer. The inner block releases the lock before the maker is registered.
-        std::lock_guard<std::mutex> lock(TheTapeMediaIOScriptLock());
-        TheTapeMediaIOScript() = TapeMediaIOScript();
-    }
+    // Starts from default settings, so a test has to fill in the script after creating the
+    // installer.
+    WithScript([](TapeMediaIOScript& script) { script = TapeMediaIOScript(); });
     AMDM_SequentialMediaIOMaker maker;
     maker.create = [](const std::wstring& formatName, uint32_t blockSize, uint32_t,
                       bool forceNewFormat) -> std::unique_ptr<AMDM_MediaIO> {
